An untimed wait on a clear `CPlrEvent` watches the flag for a fixed 4000 nanoseconds before it sleeps. That suits a hot exchange on a multi-processor machine, but it burns CPU time where processors are scarce and is too short where wake-ups are slow. Let whoever runs the program choose the time through the environment variable `PELORA_EVENT_SPIN_NS`, from 0 (no spinning) to 1000000 nanoseconds, fixed for the process once its first event is constructed. Unset or empty keeps today's 4000. Any other value is ignored, with one line on standard output saying so.

Today the watch time is the compile-time constant `kSpinNanoseconds`, which is 4000. `waitUntilSet` calls `spinUntilSet` before it takes the lock, and the deadline there is `MonotonicNanoseconds() + kSpinNanoseconds`. Each untimed wait that finds the event clear therefore gets the same budget, whatever machine it runs on. The only way to change it is to rebuild the library.

The comment on the constant explains the choice: 4000 ns is about what a sleep and a wake-up cost together, so a wait that ends up sleeping spends at most twice the least. That argument rests on an estimated cost, and the cost depends on the machine. On a virtual machine a wake-up is probably dearer, so a longer watch could pay off. On a single processor the setter cannot run while the waiter spins, so the watch mostly wastes time.

I want the value to come from outside the code, and the choice is where. The public header does not change with this work, so a constructor argument or a setter on `CPlrEvent` is out. It would also put the decision in the wrong hands, because `CBufferManager` creates its own manual-reset event and its users never see that object. An environment variable reaches every event in the process and needs no change in any caller.

I also consider choosing the value automatically, for example by dropping the spin when only one processor is online. That would change the default for existing programs, and the number of online processors says little about a process confined to a few of them. An explicit setting with an unchanged default is easier to predict, so 4000 stays and only gets the name `kDefaultSpinNanoseconds`.

The variable must not be read on each wait. `getenv` scans the environment, and it is not safe against another thread that calls `setenv` at the same moment. I keep the result in a function-local static in `SpinNanoseconds`, so it is read once and its initialisation is thread-safe. A namespace-scope variable with a dynamic initialiser would be weaker, because an event that is itself a global object could be used before that initialiser has run.

A lazy static alone would put the read into the first wait that has to spin, which may happen long after threads have started. So `createEvent` calls `SpinNanoseconds` at its top and discards the result. The variable is then read when the first event is constructed, usually early in the program. This gives a simple rule: set the variable before the first event exists, because later changes have no effect.

Zero needs its own branch. A deadline of now plus 0 would not switch the watch off, because the loop after the deadline is a `do` loop: its body runs at least once, with up to sixteen `CpuRelax` calls and two clock readings around it. With a budget of 0 the function therefore returns false before it computes any deadline. The earlier check of `signaled` stays in front, so the function still returns true for an event that is already set.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading white space and reports where it stopped. I require it to stop at the end of the text, because a value such as 4us would otherwise count as 4 nanoseconds, which is surely not what its author meant. Negative numbers and numbers above 1000000 fail the range check, and a number too large for `std::int64_t` already fails inside `from_chars`. The upper limit of one millisecond exists because a waiter occupies a processor for the whole watch.

A rejected value falls back to 4000 and prints one line through `std::printf`, the way this class already reports a condition variable that it cannot create. Silence would leave someone tuning a setting that does nothing. Since the read happens once, the line appears at most once per process. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Some values make this concrete. Suppose the event is clear and the clock reads 1000000 ns when the watch starts. The present code sets the deadline to 1004000 regardless of the environment. With `PELORA_EVENT_SPIN_NS` at 20000 the deadline becomes 1020000, and with the variable unset it is still 1004000. With 0 there is no deadline at all, and `waitUntilSet` goes straight on to `pthread_mutex_lock`. With 2000000 the value is out of range, so the line is printed and the deadline is 1004000 again.

Correctness does not depend on the number. `waitUntilSet` discards the result of `spinUntilSet` and takes the mutex next, so a shorter or absent watch only changes how soon the thread gets there. I extend the comment on that call to say that a spin time of 0 skips the watch. A very small non-zero value still costs one round of the loop, so the setting is a target and not an exact duration. The header says that timed waits do not watch, and I leave that as it is.

Because the value is fixed once per process, a test has to start a fresh process for each setting. With the variable unset or empty, constructing events should print nothing extra. With 4us, -1 or 1000001, constructing two events should print the line exactly once. With 0, 20000 and 1000000 nothing extra should appear, and a `wait()` released by another thread's `set()` should still return true. I would not assert on the length of the watch itself, because scheduling noise would make such a check unreliable.

@@ -1,8 +1,12 @@
 #include "pelora/PlrEvent.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "pelora/internal/Timing.h"
 
@@ -16,9 +20,54 @@
 using pelora::internal::DeadlineAfter;
 using pelora::internal::MonotonicNanoseconds;
 
-// How long an untimed wait watches a clear event before it sleeps: about what a sleep and a
-// wake-up cost together, so a wait that ends up sleeping spends at most twice the least.
-constexpr std::int64_t kSpinNanoseconds = 4000;
+// How long an untimed wait watches a clear event before it sleeps, unless the environment says
+// otherwise: about what a sleep and a wake-up cost together, so a wait that ends up sleeping
+// spends at most twice the least.
+constexpr std::int64_t kDefaultSpinNanoseconds = 4000;
+
+// The longest watch that can be asked for: the waiter occupies a processor for all of it.
+constexpr std::int64_t kMaxSpinNanoseconds = 1000000;
+
+// The environment variable that replaces the default: a decimal number of nanoseconds, from 0
+// (sleep without watching) to kMaxSpinNanoseconds.
+constexpr char kSpinVariable[] = "PELORA_EVENT_SPIN_NS";
+
+// Parses the whole of `text` as a spin time. Returns false and leaves `nanoseconds` alone if it
+// is not a number in range. Trailing characters are an error: "4us" must not pass for 4 ns.
+bool ParseSpinNanoseconds(const char* text, std::int64_t& nanoseconds) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  if (value < 0 || value > kMaxSpinNanoseconds) {
+    return false;
+  }
+  nanoseconds = value;
+  return true;
+}
+
+// The spin time from the environment, or the default if the variable is unset, empty or invalid.
+// Prints a line if it is invalid.
+std::int64_t ReadSpinNanoseconds() noexcept {
+  std::int64_t nanoseconds = kDefaultSpinNanoseconds;
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') {
+    return nanoseconds;
+  }
+  if (!ParseSpinNanoseconds(text, nanoseconds)) {
+    std::printf("Ignoring invalid %s\n", kSpinVariable);
+  }
+  return nanoseconds;
+}
+
+// The spin time of this process. The environment is read on the first call only; a local static
+// also serves events that are constructed before main().
+std::int64_t SpinNanoseconds() noexcept {
+  static const std::int64_t nanoseconds = ReadSpinNanoseconds();
+  return nanoseconds;
+}
 
 }  // namespace
 
@@ -35,6 +84,9 @@
 }
 
 void CPlrEvent::createEvent() noexcept {
+  // Read the environment now, with the first event, rather than in the middle of some wait:
+  // getenv() is not safe against a concurrent setenv().
+  (void)SpinNanoseconds();
   pthread_condattr_t attr;
   bool created = false;
   if (pthread_condattr_init(&attr) == 0) {
@@ -64,7 +116,11 @@
   if (signaled.load(std::memory_order_relaxed)) {
     return true;
   }
-  const std::int64_t deadline = MonotonicNanoseconds() + kSpinNanoseconds;
+  const std::int64_t budget = SpinNanoseconds();
+  if (budget == 0) {
+    return false;  // the loop below would still run one round and read the clock twice
+  }
+  const std::int64_t deadline = MonotonicNanoseconds() + budget;
   do {
     for (int i = 0; i < 16; ++i) {
       CpuRelax();
@@ -115,7 +171,9 @@
 bool CPlrEvent::waitAndReset() noexcept { return waitUntilSet(true); }
 
 bool CPlrEvent::waitUntilSet(bool clear) noexcept {
-  (void)spinUntilSet();  // the state is decided under the lock below
+  // A spin time of 0 skips the watch. The result does not matter here: the state is decided
+  // under the lock below.
+  (void)spinUntilSet();
   if (pthread_mutex_lock(&mutex) != 0) {
     std::printf("Failed to get lock\n");
     return false;
